When the hostile-clients test fails because a listener missed datagrams, the failure gives the number received, the 200 expected and the listener's address. It does not tell which datagrams were lost, or whether connections were being held open or malformed requests were being sent at the time. A single short gap and scattered losses look the same. The failure should name the missing datagrams, with consecutive ones grouped, and say what the hostile clients were doing when each group was sent. The wording needs test cases of its own. What passes and what fails stays the same.

Near its end the test compares `count` with `DATAGRAMS` for each listener, and the only thing streamed into the failure is `l->address()`. `DATAGRAMS` is 200, so a listener that got 196 datagrams produces a failure with 196, 200 and an address. That is enough to know that something was lost, but it gives no hint where to look.

The cause is that information is dropped, not that it is missing. Each datagram carries its index in `d[0]` and `d[1]`, and the receiving side already records the arrivals in `seen`. The check on each listener reduces this to a count. The position of a loss matters here, because the talker sends one datagram every 20 ms while the hostile clients move from one kind of abuse to the next.

So I want two things in the message: the indexes that did not arrive, and what the clients were doing when those indexes were sent. The first comes from `seen`. The second needs a link between the main thread, which plays the clients, and the `stream` thread, which plays the talker. Nothing provides that link today, since `done` only says that the whole stream has gone out.

The smallest link is an atomic counter, `sent`, set to `i + 1` after each `sendAudio`. When the main thread changes what it does, it reads `sent` and notes that value as the index from which the new phase runs. I considered storing a time for each datagram and each phase instead, but that needs a second array shared between the threads and a comparison of clock values. The counter expresses the boundary directly in the unit that the report uses.

There are three phases. The first starts at 0 and covers the connections held open, including closing them, because the client loop begins right after the thread is created. The second starts just before the 1000 malformed requests. The third starts after that loop and covers whatever the talker still sends before `stream.join()`. The entries are appended in the order in which things happen and `sent` never decreases, so the start values never decrease either.

The boundary can be off by one. If the main thread reads `sent` after a datagram has left but before the counter is updated, that datagram is credited to the new phase. At 20 ms per datagram this does not matter for a diagnosis, and a lock around the send would disturb the pace that the test is trying to keep. I accept the imprecision and say so in the comment on the counter.

For the text I group consecutive missing indexes into runs, because a stall of one second would otherwise print about 50 numbers. A run is also cut where a new phase starts, so that a loss reaching across the boundary appears under both phases. `phaseAt` finds the phase by walking forward while the next one starts at or before the index. `missingDatagrams` then extends a run while the index is missing and its phase is unchanged.

Take a listener that misses 40, 41, 42 and 43, with the malformed requests starting at index 3 and still going on at 43. Under the present lines the failure compares 196 with 200 and appends the address. Under the new lines the address is followed by " missed 40-43 (malformed requests)". If the same listener loses 10, 60, 110 and 160 instead, the present failure is identical to the first one, whereas the new one lists four separate indexes, each with its phase. The first pattern suggests one pause, the second something recurring.

Some edge cases follow from the timing. If the requests outlast the stream, the third phase starts at 200, no index from 0 to 199 reaches it, and its name never appears. If a phase starts at the same index as the one before it, the earlier one covers no datagram, and `phaseAt` picks the later one because it keeps advancing while the start is not beyond the index. A loss at the very end of the stream is closed by the bound on `total`. When nothing is missing, the function returns "none" rather than an empty string.

I keep the check itself as it stands: `count` must still equal `DATAGRAMS`, and `EXPECT_GT(answered, 0)` and `ASSERT_TRUE(done)` stay too. I do not turn the phase boundaries into expectations, for instance that the malformed requests begin before the stream ends, because that depends on how fast the machine running the test is. The boundaries only feed the message. The googletest macros evaluate the streamed operands only when a check fails, so a passing run does not even build the text.

The text is produced only when something goes wrong, so a mistake in it could stay unnoticed until the day somebody relies on it. For that reason it gets a small test of its own that needs no server and no sockets. It should pin down the answer when all datagrams are seen, a single index, a run of two, a run cut at a phase boundary, a loss at the last index, and a phase during which nothing was sent. With ten datagrams, phases starting at 0, 4 and 8, and 1, 3, 4, 5 and 9 missing, the expected text is "1 (held), 3 (held), 4-5 (malformed), 9 (after)".

The helpers go in an unnamed namespace shortly before the hostile-clients test, since that test and their own small one are the only places that need them. They use only `std::string` and `std::vector`, and the counter uses `std::atomic` just as `done` does, so no new include is needed. The talker's pace, the number of clients and the order of their actions remain as they are. The extra work during the stream is one atomic store per datagram, which is negligible against the 20 ms between sends.

@@ -254,6 +254,71 @@
     EXPECT_EQ(said, "");
 }
 
+namespace {
+
+// What the hostile clients do from one datagram of the talker's stream on.
+struct Phase {
+    int from; // the index of the first datagram sent in this phase
+    std::string name;
+};
+
+// The index in phases of the one datagram n falls in: the last that starts at n or before.
+// The phases are in the order they began, the first of them at datagram 0.
+size_t phaseAt(const std::vector<Phase>& phases, int n) {
+    size_t at = 0;
+    while (at + 1 < phases.size() && phases[at + 1].from <= n) {
+        ++at;
+    }
+    return at;
+}
+
+// The datagrams not seen, as runs with the phase they were sent in, such as
+// "17 (held), 40-52 (malformed)"; a run is split where a phase begins. "none" when all
+// were seen.
+std::string missingDatagrams(const std::vector<bool>& seen, const std::vector<Phase>& phases) {
+    const int total = static_cast<int>(seen.size());
+    std::string text;
+    int n = 0;
+    while (n < total) {
+        if (seen[n]) {
+            ++n;
+            continue;
+        }
+        const int first = n;
+        const size_t phase = phaseAt(phases, first);
+        while (n < total && !seen[n] && phaseAt(phases, n) == phase) {
+            ++n;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(first);
+        if (n - 1 > first) {
+            text += "-" + std::to_string(n - 1);
+        }
+        text += " (" + phases[phase].name + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
+
+TEST(MissingDatagrams, AreNamedAsRunsWithTheirPhase) {
+    const std::vector<Phase> phases = {{0, "held"}, {4, "malformed"}, {8, "after"}};
+    std::vector<bool> seen(10, true);
+    EXPECT_EQ(missingDatagrams(seen, phases), "none");
+    seen[1] = false;
+    EXPECT_EQ(missingDatagrams(seen, phases), "1 (held)");
+    // 3 to 5 is one gap across two phases, and 9 is the last datagram of all.
+    for (int n : {3, 4, 5, 9}) {
+        seen[n] = false;
+    }
+    EXPECT_EQ(missingDatagrams(seen, phases), "1 (held), 3 (held), 4-5 (malformed), 9 (after)");
+
+    // A phase during which nothing was sent is never named.
+    const std::vector<Phase> skipped = {{0, "held"}, {0, "malformed"}};
+    const std::vector<bool> allLost(2, false);
+    EXPECT_EQ(missingDatagrams(allLost, skipped), "0-1 (malformed)");
+}
+
 TEST_F(HttpView, HostileClientsNeverCostAListenerADatagram) {
     start("127.111.60.4", 8264);
     TestStation talker("127.111.64.1");
@@ -281,6 +346,9 @@
 
     constexpr int DATAGRAMS = 200; // 4 s at 50 per second
     std::atomic<bool> done{false};
+    // How many datagrams have gone out, to tell what the clients did when one was lost; a
+    // reader may be one behind, which is near enough for that.
+    std::atomic<int> sent{0};
     // The lambda holds talker by reference; the join below keeps the thread from outliving it.
     std::thread stream([&] {
         auto next = Clock::now();
@@ -291,6 +359,7 @@
             d[0] = static_cast<uint8_t>(i >> 8);
             d[1] = static_cast<uint8_t>(i);
             talker.sendAudio(address, d);
+            sent = i + 1;
             // Sleeping until a fixed schedule keeps the 20 ms pace from drifting by the send time.
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
@@ -298,6 +367,8 @@
         done = true;
     });
 
+    // What the clients below do, by the datagram it began at; only a failure prints it.
+    std::vector<Phase> phases = {{0, "connections held open"}};
     // 64 connections at once, held open; then 1000 malformed requests.
     std::vector<int> held;
     for (int i = 0; i < 64; ++i) {
@@ -313,6 +384,7 @@
     for (int fd : held) {
         close(fd);
     }
+    phases.push_back({sent.load(), "malformed requests"});
     int answered = 0;
     for (int i = 0; i < 1000; ++i) {
         int fd = connectTo(address, httpPort, 500);
@@ -328,6 +400,7 @@
         answered += tcpReadFor(fd, 500).rfind("HTTP/1.1 4", 0) == 0 ? 1 : 0;
         close(fd);
     }
+    phases.push_back({sent.load(), "after the last request"});
     EXPECT_GT(answered, 0);
     // Joining first makes sure all 200 datagrams were sent before the listeners are drained.
     stream.join();
@@ -352,7 +425,8 @@
                 }
             }
         }
-        EXPECT_EQ(count, DATAGRAMS) << l->address();
+        EXPECT_EQ(count, DATAGRAMS)
+            << l->address() << " missed " << missingDatagrams(seen, phases);
     }
     // The server still answers, and the sleeper's stream never grew past its bound.
     EXPECT_EQ(get(address, httpPort, "/api/status").rfind("HTTP/1.1 200", 0), 0u);
